Images loaded through the asset database always arrive with linear filtering, clamped edges and no mipmaps, so pixel art or a tiling pattern has to be corrected in code after loading. Let an optional text file beside the image, such as Kit.texture for Kit.png, choose these with the words nearest, linear, repeat, clamp and mipmaps. Unknown words should give a warning, and the image should still load.

The loader registered for Texture passes the file to Texture::loadFile and casts the result to Asset. Nothing in that path touches filter, wrap or mipmaps, so the loaded texture keeps the header's defaults: TextureFilter::Linear, TextureWrap::Clamp and false. Whoever wants something else has to set the fields after the load. Loaded assets are cached and shared, so that assignment affects every holder of the same texture, yet it lives in whichever piece of code happens to make it. How an image should be sampled is a property of the image, so it belongs next to the image.

I read the settings from a text file with the same stem and the extension .texture. I considered deriving them from the resource path, which the lambda receives and ignores, but then changing a setting would mean renaming the asset and updating every reference to it. The new extension is not among the three that this loader accepts, so a settings file is not taken for an image. I do the work in the registered loader and leave Texture::loadFile alone, because tests also call that function directly to read screenshots, and those need no sampling settings.

Take Kit.png with a Kit.texture beside it that holds "nearest repeat". Today the second file has no effect, and the texture comes back as Linear, Clamp and mipmaps false. With the change it comes back as Nearest, Repeat and mipmaps false. If the file holds "nearest blurry", the result is Nearest and Clamp, plus one warning that names the word blurry and the settings file. I choose a warning over an error because the image itself is fine and is still returned, whereas an error from a loader normally goes with a null asset.

A missing settings file is the ordinary case: the stream fails to open, the loop does not run, and the defaults stay. An empty file behaves the same way. Words are matched in lower case exactly, and when two words contradict each other, the later one wins. The words linear and clamp only restate the defaults, but they let an author be explicit. A failed image load still has to come out as null, so the settings are applied only when there is a texture. They are in place before the loader returns, so the backend should see them at its first upload, and version_ needs no extra increment. Since the cache keeps the loaded asset, a settings file altered later takes effect only after the cached copy is dropped, for example with AssetDatabase::forget.

A test should write a small PNG with savePng into a temporary asset root and load it through AssetDatabase. It should check the three fields without a settings file, with "nearest repeat mipmaps", and with an unknown word, where the texture must be non-null and a log sink must receive one warning. A broken PNG with a settings file beside it should still give null.

@@ -3,7 +3,8 @@
  * and from image files. Files store the top row first, so rows are flipped once on decoding and
  * once on saving. Loading runs from loadFile through fromEncoded and fromPixels to setPixels,
  * which checks the size. Changes to an existing image raise version_, so a holder of an older
- * number can tell that its copy is stale.
+ * number can tell that its copy is stale. Images loaded through the asset database take their
+ * filter, wrap and mipmaps from an optional settings file beside them; see applySettings.
  */
 #include "engine/render/Texture.h"
 
@@ -33,10 +34,36 @@
                          rgba.begin() + ptrdiff_t(row * (height - 1 - y)));
 }
 
+// Reads the sampling settings kept beside an image, Kit.texture for Kit.png: lower-case words
+// separated by white space, such as "nearest repeat mipmaps". Without the file, or for settings it
+// does not mention, the defaults stay. Of two contradicting words the later one wins. An unknown
+// word is only warned about, as the image itself is still good.
+void applySettings(Texture& texture, const std::filesystem::path& image) {
+    const std::filesystem::path file = std::filesystem::path(image).replace_extension(".texture");
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == "nearest")
+            texture.filter = TextureFilter::Nearest;
+        else if (word == "linear")
+            texture.filter = TextureFilter::Linear;
+        else if (word == "repeat")
+            texture.wrap = TextureWrap::Repeat;
+        else if (word == "clamp")
+            texture.wrap = TextureWrap::Clamp;
+        else if (word == "mipmaps")
+            texture.mipmaps = true;
+        else
+            Log::warning("Texture: unknown setting \"" + word + "\" in \"" + file.string() + "\"");
+    }
+}
+
 // Registers during static initialisation. A failed load passes through the cast as null.
 [[maybe_unused]] const bool registered = AssetDatabase::registerLoader(
     {typeid(Texture), {".png", ".jpg", ".jpeg"}, [](const std::filesystem::path& file, const std::string&) {
-         return std::static_pointer_cast<Asset>(Texture::loadFile(file));
+         const std::shared_ptr<Texture> texture = Texture::loadFile(file);
+         if (texture) applySettings(*texture, file);
+         return std::static_pointer_cast<Asset>(texture);
      }});
 
 } // namespace
